The effect payload fuzz target hardly compares the null device's effect with the payload it was built from. Parameter descriptions are used but not matched against the payload, values are read back without looking at the bytes, and only the first valid technique is run. A device that mixes up a shape, loses a default or stores nothing would pass. Please make the target check every parameter's class and type, the shape and size of every non-object parameter, the starting and written bytes of float values, and that every valid technique is found and runs.

The device half of this target walks the effect's parameters and then one technique, but nearly everything it checks is a result code. For each parameter it asks for the description and confirms that the name leads back to the same handle, and for each non-object parameter it then writes a value and reads it again. The comment there says plainly that the results are checked and not the bytes read back. The payload that the reader produced from the same input is still in scope, and nothing in this part compares the effect with it.

That leaves a wide class of faults undetected. Take a float vector of 1 x 4, which is 16 bytes. At present value is filled with 80 bytes of 0xA5, SetValue is given all 80, and GetValue then reads 16 bytes into the same buffer. If SetValue dropped the data and GetValue wrote nothing, both could still answer kDeviceOk and the run would go on. Comparing the bytes in that buffer would not help either, because it already holds the expected 0xA5 pattern before the read.

The shared buffer hides a second fault. It is 64 bytes longer than the size passed to GetValue, so a GetValue that wrote 32 bytes for the 16-byte vector would stay inside the allocation, and ASan would have nothing to report. I therefore want a separate readBack buffer of exactly desc.m_bytes, filled with 0x5A before each read. With that, the no-op device leaves 0x5A where 0xA5 is expected and the check traps, while the overlong write leaves the allocation and ASan can report it.

The long write itself should stay. SetValue is documented to cut surplus bytes to the declared size, so handing 80 bytes to a 16-byte parameter is a case worth keeping. It also gains from the new reads: if the surplus spilled into the storage of a later float parameter, that parameter's starting value would probably no longer match its default when its turn comes.

The starting value is the other thing the payload tells us. EffectPayloadParameter carries m_defaultValue, which has ValueBytes() bytes and is zeros when no default is stored. Reading each parameter before its first SetValue lets me compare against that. Filling the buffer with 0x5A rather than zeros matters here as well, since a read that does nothing would otherwise look right for every parameter with a zero default. I am relying on the null effect starting from the payload's defaults, which is what a default means, but it is worth confirming against its implementation.

I limit the byte comparison to EParameterType_Float. The interface says GetValue copies the value typed by its description, and it does not promise that a bool set to 0xA5A5A5A5 comes back with that pattern instead of as 1. Ints could be compared with less doubt, but the SetValue description does not mention them, so I would sooner leave them to the result checks than turn an unstated detail into a finding. Bool and int parameters still go through both reads into the exact-size buffer.

To match descriptions I need to pair each device parameter with its payload parameter. Using the same index on both sides would be shorter, but it assumes that the device keeps the payload's order, which the interface does not state. FindParameter pairs them by name, and the payload refuses duplicate names. The existing name look-up shows that device names are unique too, so equal counts plus a successful look-up for each device parameter mean that none is missing or invented. A small helper checks the index and the name before it returns the reference, so a result of -1 traps cleanly instead of indexing the vector.

Class and type can be compared for all parameters, because both sides use the same numbers. Rows, columns, elements and bytes are compared only after object parameters have been skipped. A payload object has 0 value bytes, but a device could reasonably describe a texture parameter's size in another way, and nothing in EffectParameterDesc settles that.

For techniques, the current code calls FindNextValidTechnique once with an empty handle and runs the pass sequence on whatever comes back. With two valid techniques, the second is never set or begun. The call is made for iteration, since it takes a previous handle, so I turn the single step into a loop that feeds each handle back in. The loop needs an end that suits the interface: it stops on any result other than kDeviceOk, and also on an invalid handle, in case the end of the list is reported that way.

To know that the walk is complete, I first look up each payload technique by name, require a valid handle, and count those for which ValidateTechnique answers kDeviceOk. For the two-technique payload, valid is 2 and walked must finish at 2, where today one sequence runs and nothing is counted. If neither validates, both counts are 0 and the pass sequence is still skipped, as it is now. Checking the count inside the loop also stops a walk that keeps returning the same technique, which would otherwise hang the fuzzer.

The summary at the top of the file has to change with this, since it describes what the device half covers. A good corpus for the new checks would include a float parameter with a non-zero default, one without a stored default, a bool, a texture, an array, and a payload with several techniques, one of which needs a feature the device lacks. Temporarily making the null effect's SetValue do nothing should then trap on the float comparison, which confirms that the check is not satisfied by the buffer's own contents.

@@ -1,5 +1,6 @@
 // Fuzz target: the effect payload reader, and the null device's effect built on what it reads
-// (every query walked, every value written and read back).
+// (every parameter compared with the payload's, every value written and read back, every valid
+// technique run).
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/NullFuzzDevice.h"
 #include "platform/effects/EffectPayload.h"
@@ -22,6 +23,16 @@
     // Code that takes the text as a C string would stop at an embedded null and lose the rest.
     Check(text.find('\0') == std::string_view::npos);
     return sum;
+}
+
+/// The payload's parameter of that name, which must exist: what a device parameter was made from.
+const EffectPayloadParameter& FindSource(const EffectPayload& payload, std::string_view name)
+{
+    const int32_t index = payload.FindParameter(name);
+    Check(index >= 0 && size_t(index) < payload.GetParameters().size());
+    const EffectPayloadParameter& source = payload.GetParameters()[size_t(index)];
+    Check(source.m_name == name);
+    return source;
 }
 } // namespace
 
@@ -72,7 +83,11 @@
     Check((created == kDeviceOk) == (result == EEffectPayloadResult_Ok));
     if (effect == nullptr)
         return 0;
+    // Names are unique on both sides, so with equal counts the look-ups by name in the loop pair
+    // every parameter of the effect with one of the payload.
+    Check(effect->GetParameterCount() == payload.GetParameters().size());
     std::vector<uint8_t> value;
+    std::vector<uint8_t> readBack;
     for (uint32_t i = 0; i < effect->GetParameterCount(); ++i)
     {
         EffectParameterDesc desc;
@@ -80,19 +95,44 @@
         // The look-up by name must lead back to the same handle, so two parameters sharing a name
         // would fail here for one of them.
         Check(effect->GetParameterByName(desc.m_name) == effect->GetParameter(i));
+        const EffectPayloadParameter& source = FindSource(payload, desc.m_name);
+        Check(desc.m_class == source.m_class && desc.m_type == source.m_type);
         if (desc.m_class == EParameterClass_Object)
             continue;
+        Check(desc.m_rows == source.m_rows && desc.m_columns == source.m_columns);
+        Check(desc.m_elements == source.m_elements && desc.m_bytes == source.ValueBytes());
+        // Only float values are compared byte for byte: the interface promises no bit pattern for
+        // the other types.
+        const bool compareBytes = desc.m_type == EParameterType_Float;
+        // Before its first SetValue a parameter holds the payload's default. Reads go into a buffer
+        // of exactly the parameter's size, so that ASan reports a write past it; the 0x5A filling
+        // shows up a read that writes nothing.
+        readBack.assign(desc.m_bytes, 0x5A);
+        Check(effect->GetValue(effect->GetParameter(i), readBack.data(), desc.m_bytes) == kDeviceOk);
+        Check(!compareBytes || readBack == source.m_defaultValue);
         // The buffer is 64 bytes longer than the value and SetValue is told the full length: a
-        // 16-byte parameter is handed 80 bytes and must still accept them. GetValue then asks for
-        // just the parameter's own size. The results are checked, not the bytes read back.
+        // 16-byte parameter is handed 80 bytes and must still accept them, cut to its own size.
         value.assign(desc.m_bytes + 64, 0xA5);
         Check(effect->SetValue(effect->GetParameter(i), value.data(), uint32_t(value.size())) == kDeviceOk);
-        Check(effect->GetValue(effect->GetParameter(i), value.data(), desc.m_bytes) == kDeviceOk);
+        readBack.assign(desc.m_bytes, 0x5A);
+        Check(effect->GetValue(effect->GetParameter(i), readBack.data(), desc.m_bytes) == kDeviceOk);
+        Check(!compareBytes || std::memcmp(readBack.data(), value.data(), desc.m_bytes) == 0);
     }
+    // Every technique of the payload must be found by its name; those that validate are counted.
+    size_t valid = 0;
+    for (const EffectPayloadTechnique& source : payload.GetTechniques())
+    {
+        const EffectHandle handle = effect->GetTechniqueByName(source.m_name);
+        Check(handle.IsValid());
+        if (effect->ValidateTechnique(handle) == kDeviceOk)
+            ++valid;
+    }
+    size_t walked = 0;
+    EffectHandle previous;
     EffectHandle technique;
-    // Starting from an empty handle asks for the first valid technique; if there is none, the pass
-    // sequence is skipped.
-    if (effect->FindNextValidTechnique(EffectHandle{}, technique) == kDeviceOk)
+    // Starting from an empty handle asks for the first valid technique, and each one found leads to
+    // the next; if there is none, the pass sequence is skipped.
+    while (effect->FindNextValidTechnique(previous, technique) == kDeviceOk && technique.IsValid())
     {
         uint32_t passes = 0;
         Check(effect->SetTechnique(technique) == kDeviceOk);
@@ -101,7 +141,11 @@
         Check(effect->Begin(0, passes) == kDeviceOk && passes == 1);
         Check(effect->BeginPass(0) == kDeviceOk && effect->CommitChanges() == kDeviceOk);
         Check(effect->EndPass() == kDeviceOk && effect->End() == kDeviceOk);
+        // A walk that came back to an earlier technique would never end; the count stops it.
+        Check(++walked <= valid);
+        previous = technique;
     }
+    Check(walked == valid);
     effect->Release();
     return 0;
 }
